In a threaded write phase, clients are dealt to the I/O threads in turn, no matter how much output each one has queued. Several clients with large replies can therefore land on the same thread, and the main thread waits for it while the others sit idle. Writes should be spread according to the clients' queued output, so that phases finish sooner. Reads should be dealt as they are today.

runPhase puts each client on io_threads_list[item_id % io_threads_num], so the only thing that decides the thread is the client's position in the list. As its comment says, it then waits for the end of the phase, which means the phase lasts as long as its most heavily loaded list. For reads this is reasonable, because nobody knows how much a socket holds before it is read. For writes the amount is already known: the client record has buf_used for the static buffer and reply_bytes for the reply blocks, and the position ignores both.

Take io_threads_num at 4 and eight clients, where clients 0 and 4 each have 200000 in reply_bytes and an empty static buffer, and the other six have 100 bytes in the static buffer and no blocks. Today clients 0 and 4 both go to list 0, while lists 1, 2 and 3 get two small clients each. I want to give each write client a cost and put it on the list with the lowest total so far. I set the cost to 1024 plus the queued bytes, capped at NET_MAX_WRITES_PER_EVENT, which is 65536. Client 0 then brings list 0 to 66560, and clients 1, 2 and 3 bring their lists to 1124 each. Client 4 goes to list 1, the first of the three tied lists, and the last three small clients go to lists 2, 3 and 2. The two large replies are now written by different threads.

The fixed 1024 stands for the system call, which even a tiny reply needs. Without it, many small clients would count for almost nothing and pile up on one list. The cap is there because writeToClient probably stops a normal client's turn at about that size, which still has to be checked; a reply of several megabytes should not count as if all of it went out in this phase. The total is only an estimate, since reply_bytes adds up block capacities rather than used bytes, but that is precise enough for choosing a list.

I considered sorting the clients by size first, which would balance better when a large reply comes last. It would need an extra array and a sort in every phase, though, while a single pass in arrival order already separates large replies like those in the example. Scanning the totals for each client is cheap, because there are at most IO_THREADS_MAX_NUM lists. When the lowest total is shared, the lowest index wins, so clients of equal cost are still dealt in turn exactly as now. The read phase keeps the modulo rule.

No interface changes, and each client is still on exactly one list, so the order of bytes within a connection does not depend on the choice. Which thread wrote a reply cannot be seen from outside. A test should therefore run with several I/O threads, have many clients request a mix of very large and very small values at once, and check that every reply arrives complete and in order. Pipelined small requests belong in it too, since they exercise the case of equal costs.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -134,16 +135,42 @@
     return 0;
 }
 
-/* Deals the clients over the lists, runs one phase and waits for its end. */
+/* What the system call of a write counts for, in bytes: keeps many tiny
+ * replies from piling up on one list. */
+static constexpr size_t IO_WRITE_BASE_COST = 1024;
+
+/* Estimated work of one client in a write phase. reply_bytes counts block
+ * capacities, not used bytes, which is close enough to spread the load. */
+static size_t writePhaseCost(const client *c) {
+    size_t queued = (size_t)c->buf_used + (size_t)c->reply_bytes;
+    return IO_WRITE_BASE_COST + std::min<size_t>(queued, NET_MAX_WRITES_PER_EVENT);
+}
+
+/* The list with the least work so far. The lowest index wins a tie, so
+ * clients of equal cost are dealt in turn. */
+static int leastLoadedList(const size_t *load) {
+    int best = 0;
+    for (int j = 1; j < io_threads_num; j++)
+        if (load[j] < load[best]) best = j;
+    return best;
+}
+
+/* Deals the clients over the lists, runs one phase and waits for its end.
+ * Reads are dealt in turn, writes by the output each client has queued. */
 static void runPhase(list *clients, int op) {
     listIter li;
     listNode *ln;
     int item_id = 0;
+    size_t load[IO_THREADS_MAX_NUM] = {0};
     listRewind(clients, &li);
     while ((ln = listNext(&li)) != nullptr) {
         client *c = static_cast<client *>(listNodeValue(ln));
-        listAddNodeTail(io_threads_list[item_id % io_threads_num], c);
-        item_id++;
+        int target = item_id++ % io_threads_num;
+        if (op == IO_THREADS_OP_WRITE) {
+            target = leastLoadedList(load);
+            load[target] += writePhaseCost(c);
+        }
+        listAddNodeTail(io_threads_list[target], c);
     }
 
     io_threads_op.store(op, std::memory_order_relaxed);
